The recording device logs fill and marker picture definitions without any trace of their pixels, so two pictures of the same size and transparent colour give identical lines. Log comparisons should also reveal changed pixels, compactly. Definitions without pixel data must keep their present line.

Both gr_define_fill_picture and gr_define_marker_picture log the index, the size and the transparent colour of a picture, and nothing about its pixels. The comment in gr_define_marker_picture says so openly. Tests compare this log with checked-in logs, so a fault that damages the pixels but keeps the size passes such a comparison. The pixels are worth checking, because the plot core prepares them before it hands them over: a fill picture is scaled, and the pixels near its transparent colour are replaced.

I want a short value derived from the pixel bytes at the end of each line. Writing the bytes themselves would be exact, but a 100 by 100 picture already has 30000 of them, which makes the line useless to a reader. A 32-bit FNV-1a checksum needs only a small loop and gives the same result on every platform. It cannot go through number, which keeps six significant digits and would drop part of the value, so I format it as eight hexadecimal digits after the word pixels. One helper serves both functions, since marker_picture is an alias of rgb_picture.

Take marker index 3 with a 1 by 1 picture and transparent -1, once with the pixel bytes 0, 0, 0 and once with 255, 0, 0. At present both give "gr_define_marker_picture 3 -1 1 1". With the checksum, each line continues with " pixels " and eight digits, and the digits differ: for equal lengths, FNV-1a always separates inputs that differ in a single byte. Larger differences can in theory collide, which is acceptable for comparing logs, and the comment should not promise more.

When pixels is empty, the helper returns an empty string and the line stays as it is. That matters for a fill, where a picture with no pixels removes the fill. It probably also keeps the checked-in logs valid, because this device reads no picture files itself; a test device that supplies its own pixels would see the longer line. A test should pin down the unchanged line for empty pixels, equal lines for equal pixels, and different lines after one byte changes, for both functions.

@@ -219,10 +219,23 @@
 
 void recording_device::gr_set_fill_pattern(int pattern) { begin("gr_set_fill_pattern"); number(pattern); end(); }
 
+// The pixels of a picture as a short log entry: " pixels " and the 32-bit FNV-1a checksum of their
+// bytes in hexadecimal. A picture without pixels gives no entry.
+static std::string pixel_checksum(const rgb_picture& picture)
+{
+    if (picture.pixels.empty()) return {};
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : picture.pixels) hash = (hash ^ byte) * 16777619u;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " pixels %08X", static_cast<unsigned>(hash));
+    return buf;
+}
+
 void recording_device::gr_define_fill_picture(int index, const rgb_picture& picture)
 {
     begin("gr_define_fill_picture");
     number(index); number(picture.width); number(picture.height); number(picture.transparent);
+    log_ += pixel_checksum(picture);
     end();
 }
 
@@ -305,11 +318,12 @@
 {
     begin("gr_define_marker_picture");
     number(index);
-    // Only the transparent colour and the size are logged, so two pictures that differ in pixels
-    // alone give the same line.
+    // The pixels are logged as a checksum only, which is enough to notice in a comparison of logs
+    // that they changed.
     number(picture.transparent);
     number(picture.width);
     number(picture.height);
+    log_ += pixel_checksum(picture);
     end();
 }
 
